The application start-up test points the service API host and the installer download host at the same loopback port. It therefore counts a connection without knowing which host it was meant for, and a startup request sent to the installer host would pass as correct. The two hosts should be told apart: the test should show that the client uses the address it was given for each of them, that the single startup request arrives at the API address, and that the installer address gets no connection during start-up. The existing checks should stay as strict as they are.

At present `prepare` reserves one loopback port, formats it once as `127.0.0.1:<port>` and passes that same text twice to `harbolink::setServiceHostsForTesting`. I know that this function takes the API host first and the installer host second, and that the program keeps the two apart: one is the base of the service API calls, the other is where the installer is downloaded from. The test collapses that distinction before the application object even exists.

The consequence shows up in `exactlyOneStartupRequestIsSent`. Its server adopts the shared socket, so `connections` is a total over both hosts. The test proves that one TLS connection arrives somewhere the client was pointed at, but it cannot say that the connection went to the API. If the startup request were built on the installer host by mistake, every check in that function would still hold.

Take concrete ports. Today, with 40001 reserved, both hosts are `127.0.0.1:40001`. A startup request sent to the wrong host lands on 40001, `connections` becomes 1, the first byte is 0x16, and the test passes. With 40001 for the API and 40002 for the installer, the same mistake leaves `connections` at 0, so `QTRY_COMPARE(connections, 1)` runs out of time and fails. A correct client gives 1 on 40001 and 0 on 40002, which is the result I want to pin down.

A second example is a client that sends the startup request properly but also contacts the installer host while starting. Today that gives `connections` equal to 2 on the shared port, so the test does fail, but the number reads like a duplicated startup request. With separate ports `connections` stays at 1 and the installer count becomes 1, so the failing comparison names the host that was contacted without reason. The detection is not new in this case, but the diagnosis is.

The remedy is a second `ReservedPort`. The class already does what is needed: it listens before the application exists and can hand its descriptor to a `QTcpServer` later. Pointing the installer host at an unused or invalid address would be shorter, but a connection attempt there would fail silently inside the client and the test would learn nothing. A real listener turns a stray attempt into something that can be counted. Both reserved sockets are open at the same time, so the system has to give them different port numbers. I replace the name `servicePort` with `apiPort` and `installerPort`, because the old name no longer says which service address is meant; the variable has internal linkage, so no other file can depend on it.

I also want a direct check of the addresses, separate from the network traffic. `harbolink::apiBaseAddress` is documented as `https://` followed by the API host, and `harbolink::installerHost` as the host and optional port of the download host. With the example ports they should return `https://127.0.0.1:40001` and `127.0.0.1:40002`. If the two arguments were ever swapped on their way into the client, this comparison would fail at once with both texts in the message, whereas the connection test would only report a missing connection after waiting. The same test first checks that the two ports differ, since the rest of the separation rests on that.

The host text is now needed in four places, twice in `prepare` and twice in the address check, so a small `loopbackHost` helper in the unnamed namespace formats it. That keeps the expected text and the configured text from drifting apart. The address check goes before `exactlyOneStartupRequestIsSent` among the private slots, because Qt Test runs slots in declaration order and the last test gives both descriptors away. `port()` probably still answers after `take()`, but the order means that I do not have to rely on it.

For the installer listener I keep the handling minimal. It adopts its socket in the same way as the API server, and its `newConnection` handler drains the pending connections and counts them. It does not read any bytes, because the expected count is zero and the content of an unexpected connection would not change the verdict. The accepted sockets belong to the server, so they go away with it at the end of the function. A connection made before the server adopts the socket is not lost either: it waits in the listen backlog and is accepted once the event loop runs.

Timing matters for a check that expects nothing to happen. Comparing the installer count with 0 right after setting up the listener would prove very little, since no events would have been processed. The function already waits 300 ms after the first connection so that a second request could show itself, and that pause serves the installer port equally well. I therefore place the new comparison after the existing final comparison of `connections`, and I widen the comment above the pause so that it gives both reasons.

The existing checks keep their exact expectations: one connection, a non-empty read that starts with byte 0x16, and still one connection after the pause. They become stricter only because their port now belongs to the API alone. The comment at the top of the file also has to change, since it says that both hosts share a port and calls the adopting test the third one. With another slot in front of it that ordinal would be wrong, so I describe it as the last test.

@@ -2,9 +2,10 @@
  * Checks the application object in the state it has right after construction: the startup window
  * is shown while the tray icon and its menu are not, the four tray actions carry their labels,
  * every connection in the inspector's wiring list was made, and exactly one startup request
- * reaches the service. prepare reserves a loopback port and points both service hosts at it. The
- * third test adopts that port's socket, so the address the client was given and the listener that
- * counts connections are the same one.
+ * reaches the service API while the installer host is left alone. prepare reserves one loopback
+ * port for each of the two service hosts and points the client at them. The last test adopts the
+ * sockets of both ports, so the addresses the client was given and the listeners that count
+ * connections are the same ones.
  */
 #include "AppCoreInspector.h"
 #include "AppCoreTestMain.h"
@@ -20,8 +21,16 @@
 #include <memory>
 
 namespace {
-// The service address of this test: a loopback port that only counts the connections it gets.
-std::unique_ptr<harbolink::test::ReservedPort> servicePort;
+// The service addresses of this test: two loopback ports that only count the connections they
+// get, one for the service API and one for the installer download.
+std::unique_ptr<harbolink::test::ReservedPort> apiPort;
+std::unique_ptr<harbolink::test::ReservedPort> installerPort;
+
+// The host[:port] text that points the client at a reserved port.
+QString loopbackHost(const harbolink::test::ReservedPort &reserved)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(reserved.port());
+}
 } // namespace
 
 // The application object right after construction, before the event loop has run.
@@ -32,14 +41,16 @@
 public:
     static void prepare()
     {
-        servicePort = std::make_unique<harbolink::test::ReservedPort>();
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(servicePort->port());
-        harbolink::setServiceHostsForTesting(host, host);
+        // Both sockets are open at the same time, so the system gives them different ports.
+        apiPort = std::make_unique<harbolink::test::ReservedPort>();
+        installerPort = std::make_unique<harbolink::test::ReservedPort>();
+        harbolink::setServiceHostsForTesting(loopbackHost(*apiPort), loopbackHost(*installerPort));
     }
 
 private slots:
     void startupWindowShownTrayHidden();
     void everyConnectionOfTheWiringIsMade();
+    void eachServiceHostHasItsOwnAddress();
     void exactlyOneStartupRequestIsSent();
 };
 
@@ -65,12 +76,22 @@
     }
 }
 
+void TestAppCore::eachServiceHostHasItsOwnAddress()
+{
+    // On a shared port, a request to the wrong host would be counted as one to the right host.
+    QVERIFY(apiPort->port() != installerPort->port());
+    QCOMPARE(harbolink::apiBaseAddress(), QStringLiteral("https://%1").arg(loopbackHost(*apiPort)));
+    QCOMPARE(harbolink::installerHost(), loopbackHost(*installerPort));
+}
+
 void TestAppCore::exactlyOneStartupRequestIsSent()
 {
     QTcpServer server;
-    // The server adopts the socket reserved in prepare rather than binding a new one, so it
-    // listens on exactly the port the client was pointed at.
-    QVERIFY(server.setSocketDescriptor(servicePort->take()));
+    QTcpServer installerServer;
+    // The servers adopt the sockets reserved in prepare rather than binding new ones, so they
+    // listen on exactly the ports the client was pointed at.
+    QVERIFY(server.setSocketDescriptor(apiPort->take()));
+    QVERIFY(installerServer.setSocketDescriptor(installerPort->take()));
     int connections = 0;
     QByteArray received;
     // Every pending connection is drained and counted each time the signal fires; each socket
@@ -81,14 +102,22 @@
             connect(socket, &QTcpSocket::readyRead, this, [&received, socket] { received += socket->readAll(); });
         }
     });
+    // Connections to the installer host are only counted; none is expected during start-up.
+    int installerConnections = 0;
+    connect(&installerServer, &QTcpServer::newConnection, this, [&] {
+        while (installerServer.nextPendingConnection()) {
+            ++installerConnections;
+        }
+    });
     QTRY_COMPARE(connections, 1);
     // A TLS handshake starts on it (record type 22, handshake): the request goes out over HTTPS.
     QTRY_VERIFY(!received.isEmpty());
     QCOMPARE(received.at(0), char(0x16));
-    // A pause after the first connection, so that a second request, if one were sent, would have
-    // time to arrive and be counted.
+    // A pause after the first connection, so that a second request, or one to the installer host,
+    // if one were sent, would have time to arrive and be counted.
     QTest::qWait(300);
     QCOMPARE(connections, 1);
+    QCOMPARE(installerConnections, 0);
 }
 
 HARBOLINK_APPCORE_TEST_MAIN(TestAppCore)
